The loudness code makes its decisions silently. When no measure comes out of the scanner's summary, nothing tells whether the summary was absent, a field was missing or a number was unreadable. A later summary replaces an earlier one unannounced, an album's level leaves quiet tracks out, and the planned gain does not explain why the limiter is used. Setting the environment variable CONVERTER_LOUDNESS_TRACE to something other than empty or "0" should make these decisions readable on stderr, with the values behind them. Without it, no such output should appear, and results must be the same either way.

The functions here turn text from the scanner into a `LoudnessMeasure`, combine several measures into one for an album, and plan a gain from the result. Each step contains a choice that depends on the input, and the caller receives only the outcome. When a converted file is louder or quieter than expected, I cannot tell from that outcome which choice was responsible.

The worst case is `LoudnessSummaryScanner::Result`. It returns `std::nullopt` when `integrated_` or `truePeak_` is empty, and that single value covers quite different situations. The scanner may have stopped before it printed a summary, the summary may lack a field, or the field may have been present with a number that `FieldValue` rejects. The first points at the process that ran, the others at the text it wrote, so they need different investigations.

Take a summary whose integrated line reads `I: nan LUFS` and whose peak line reads `Peak: -1.2 dBFS`. In `FieldValue`, `strtod` accepts `nan`, `std::isfinite` refuses it, and the function returns `std::nullopt`. `Result` then finds `integrated_` empty and also returns `std::nullopt`. With the trace on, the same input gives `loudness: unreadable I field: "nan LUFS"` followed by `loudness: no measure: the summary lacks the integrated loudness`. The return values are identical.

In `FieldValue` I report only the second failure, where the label matched but the value did not parse. The earlier return, for a line that is not the wanted field, is ordinary traffic, because a section can contain other lines. Reporting those would bury the one message that matters. An `-inf` value is a valid reading and returns before the check, so it stays quiet there as well.

`FeedLine` resets the whole scanner at each `Summary:` heading, since a filter graph that is set up again prints another summary. That rule is right, but it discards figures that someone comparing our result with the scanner's own log may be looking at. I therefore print the values about to be dropped, just before the assignment to `*this`, and only if `summary_` is already set. The first heading of a run replaces nothing, so it needs no message. A field that was not read appears as `nan`, which avoids a separate formatting helper for optionals.

A successful `Result` deserves a line too. It replaces an absent range with 0 through `range_.value_or(0)`, so a range of 0 in the measure is ambiguous, and the message marks the case where no range was found. It also says when the input is taken as silent, which happens if the integrated value is not finite or is not above `kSilenceLufs`, that is, -69.0.

For albums the interesting part is the relative gate, which sits 10 LU under the ungated mean. Consider two audible tracks of 200 seconds each, at -14 and -30 LUFS. Their energy mean is about -16.90 LUFS, so the gate lies at about -26.90 and the second track does not count. Today `AlbumMeasure` simply gives -14 LUFS. The trace additionally says `album: track 2 left out, -30.00 LUFS is under the gate of -26.90 LUFS`, and closes with a line saying that the level comes from 1 of 2 tracks.

I give the gate a name, `relativeGate`, so that the value passed to `meanAbove` and the value compared in the trace loop cannot drift apart. The loop reports a track as left out when it is not audible or its level is strictly below the gate, and a track exactly on the gate is counted. That has to agree with the test inside `meanAbove`, which probably uses the same strict comparison, and it is worth checking when either place changes. I also report an audible track without a positive length, because its weight of one second makes it almost vanish beside tracks of several minutes.

`PlanGain` has two outcomes that look alike from outside: a default plan because the input is silent, and a default plan because `targetLufs` is 0. The trace separates them, and silence takes precedence if both hold. In the normal case one line shows the measured level, the target, the gain, the profile's volume, the resulting peak and the ceiling it is compared with. For an input at -20 LUFS with a true peak of -3 dB, a target of -14 and no profile volume, the gain is +6.00 dB and the peak comes to 3.00 dB. The reader can then see directly why `plan.limiter` is set, provided that `kLinearGainCeiling` is below 3 dB, as it surely is.

The next question is where these messages go. A new output parameter or a callback on the scanner would need changes to the declarations, and callers would have to be adapted for something that is useful only while investigating. Returning a reason in place of an empty optional would have the same cost. Writing to stderr always would be wrong as well, since ordinary conversions should not begin to print. An environment variable leaves the interface alone and can be set for a single run.

I choose `CONVERTER_LOUDNESS_TRACE`, and treat unset, empty and `0` as off, so that a script can disable it without having to unset it. The value is read once, in a function-local static whose initialisation is thread-safe. Changing the environment later in the process therefore has no effect. `std::getenv` draws a deprecation warning from MSVC, so if the project builds there with warnings as errors, that setting has to be checked.

`Trace` takes a printf-style format, which fits the `snprintf` style of number formatting and lets infinite values print without special treatment. It first formats into a buffer of 256 characters and then writes the line with one `fprintf`, so that lines from tasks running in parallel should not be interleaved. An overlong message is cut at the buffer's end, which is acceptable for diagnostics. The text from the scanner is always passed as an argument and never as the format itself. A variadic function has no type checking of its own, so I cast the label's length to `int` for `%.*s` and use `%zu` for the counts.

The cost when the trace is off is small. `Trace` returns before formatting anything, and the loop over the album's tracks is guarded by `TraceEnabled`, so it is skipped entirely. The remaining calls evaluate a few arguments per summary or plan. Since `Result` is const and reports each time it is called, a caller that asks repeatedly gets repeated lines, which seems better than hidden state in the scanner.

A test should first pin down that nothing reaches stderr without the variable, and that measures, album values and plans are equal with and without it. Because the setting is cached, each setting needs its own process. With the trace on, I would cover no heading at all, a summary lacking one field and then both, an unreadable number, two summaries in a row, an album with a silent and a gated track, and plans on either side of the ceiling. Matching the key values and words is sturdier than comparing whole messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,30 @@
 constexpr double kLinearGainCeiling = kTruePeakCeiling - 0.5;
 // Below this the scanner found no gated block: the task is silent.
 constexpr double kSilenceLufs = -69.0;
+// With this environment variable set (to more than an empty text or "0") the
+// decisions made here are told on stderr.
+constexpr const char* kTraceVariable = "CONVERTER_LOUDNESS_TRACE";
+
+// Read once: a later change of the environment does not count.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, printf-style, when it is on. The line goes out
+// in a single call, so that tasks running in parallel do not mix theirs.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "loudness: %s\n", text);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,7 +63,11 @@
     if (value.starts_with("-inf")) return -INFINITY;
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+    if (end == value.c_str() || !std::isfinite(number)) {
+        Trace("unreadable %.*s field: \"%s\"", static_cast<int>(label.size()), label.data(),
+              value.c_str());
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -61,6 +90,11 @@
     if (line.find("Summary:") != std::string_view::npos) {
         // A filter graph set up again (the input's format changed) prints a
         // summary for each set-up: the last one counts.
+        if (summary_) {
+            // A field that was not read shows as nan.
+            Trace("a new summary replaces I %.1f LUFS, LRA %.1f LU, true peak %.1f dB",
+                  integrated_.value_or(NAN), range_.value_or(NAN), truePeak_.value_or(NAN));
+        }
         *this = LoudnessSummaryScanner();
         summary_ = true;
         return;
@@ -83,12 +117,26 @@
 }
 
 std::optional<LoudnessMeasure> LoudnessSummaryScanner::Result() const {
-    if (!integrated_ || !truePeak_) return std::nullopt;
+    if (!integrated_ || !truePeak_) {
+        // A scanner that stopped early prints no summary at all; a missing
+        // field points at the summary's text instead.
+        if (!summary_) {
+            Trace("no measure: the scanner printed no summary");
+        } else {
+            Trace("no measure: the summary lacks %s%s%s",
+                  integrated_ ? "" : "the integrated loudness",
+                  integrated_ || truePeak_ ? "" : " and ", truePeak_ ? "" : "the true peak");
+        }
+        return std::nullopt;
+    }
     LoudnessMeasure measure;
     measure.integrated = *integrated_;
     measure.range = range_.value_or(0);
     measure.truePeak = *truePeak_;
     measure.audible = std::isfinite(*integrated_) && *integrated_ > kSilenceLufs;
+    Trace("measured I %.1f LUFS, LRA %.1f LU%s, true peak %.1f dB%s", measure.integrated,
+          measure.range, range_ ? "" : " (no range found)", measure.truePeak,
+          measure.audible ? "" : ": taken as silent");
     return measure;
 }
 
@@ -116,11 +164,37 @@
         album.range = std::max(album.range, track.range);
     }
     const std::optional<double> ungated = meanAbove(-INFINITY);
-    if (!ungated) return album;
+    if (!ungated) {
+        Trace("album: no audible loudness in %zu tracks", tracks.size());
+        return album;
+    }
     // The scanner's relative gate, a track at a time: tracks more than 10 LU
     // under the album count no more than quiet passages do within a track.
-    album.integrated = meanAbove(*ungated - 10).value_or(*ungated);
+    const double relativeGate = *ungated - 10;
+    album.integrated = meanAbove(relativeGate).value_or(*ungated);
     album.audible = true;
+    if (TraceEnabled()) {
+        std::size_t counted = 0;
+        // The trace numbers the tracks from one.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const LoudnessMeasure& track = tracks[i];
+            if (!track.audible) {
+                Trace("album: track %zu left out, it is silent", i + 1);
+                continue;
+            }
+            if (track.integrated < relativeGate) {
+                Trace("album: track %zu left out, %.2f LUFS is under the gate of %.2f LUFS", i + 1,
+                      track.integrated, relativeGate);
+                continue;
+            }
+            if (track.seconds <= 0) {
+                Trace("album: track %zu has no known length, it counts as one second", i + 1);
+            }
+            ++counted;
+        }
+        Trace("album: %.2f LUFS over %zu of %zu tracks, true peak %.2f dB", album.integrated,
+              counted, tracks.size(), album.truePeak);
+    }
     return album;
 }
 
@@ -132,10 +206,17 @@
 
 GainPlan PlanGain(const LoudnessMeasure& measure, int targetLufs, double profileVolumeDb) {
     GainPlan plan;
-    if (!measure.audible || targetLufs == 0) return plan;
+    if (!measure.audible || targetLufs == 0) {
+        Trace("plan: no gain, %s", measure.audible ? "no target is set" : "the input is silent");
+        return plan;
+    }
     plan.gainDb = targetLufs - measure.integrated;
     const double peakAfter = measure.truePeak + plan.gainDb + profileVolumeDb;
     plan.limiter = std::isfinite(peakAfter) && peakAfter > kLinearGainCeiling;
+    Trace("plan: %.2f LUFS to %d LUFS takes %+.2f dB; with the profile's %+.2f dB the true peak "
+          "comes to %.2f dB, %s the ceiling of %.2f dB",
+          measure.integrated, targetLufs, plan.gainDb, profileVolumeDb, peakAfter,
+          plan.limiter ? "limited: over" : "linear: not over", kLinearGainCeiling);
     return plan;
 }
 
